The command chain tests run `show` only with JSON output, and none of them looks at the window an action receives once the chain has finished. Some documented behaviour is therefore unchecked. I want tests showing that:

- an appended list continues the opened one's numbering and total
- `--edit-mode` checks the box and moves the focus to the count
- plain text output sends command failures to the error stream
- an action gets the finished window and its exit code is returned
- a failed command keeps the action from running
- an action's own failure is reported

A regression in any of these would currently go unnoticed. Existing checks must stay.

The only way these tests run `show` is `ShowJson`, which puts the example folder, the comma as decimal separator and `--json` in front of whatever the test passes. The output format is therefore fixed inside the helper, and no test can ask for plain text. A test also gets back only a `TRun`, that is an exit code and two texts, so what the window holds can be checked only as far as the JSON prints it.

The header of the show command documents more than that. Without `--json`, messages go to the error stream. `RunOnOffer` runs the chain with the first failure ending everything, then passes the window to an action and returns the action's exit code. It returns 1 after printing a failure of the loading, of a command or of the action itself. These are promises to other commands, so they deserve direct tests.

I start by separating the two things `ShowJson` mixes. The folder and the separator are needed by every run on the example, while `--json` is a choice of output. `OnExamples` puts the four shared arguments in front, `ShowText` uses it and runs `show`, and `ShowJson` becomes a thin wrapper that inserts `--json` and calls `ShowText`. For `--select 2`, the old helper builds `--folder`, the folder, `--decimal-separator`, `,`, `--json`, `--select`, `2`. The new pair builds exactly the same sequence, because `--json` goes in before the shared prefix is placed ahead of it. Existing calls to `ShowJson` therefore parse the same arguments as today.

I considered giving `ShowJson` a boolean parameter for the format. That would leave a function whose name contradicts one of its modes, and a bare `false` at the call site says little. Two names read better in the tests, and the body that parses and runs still exists only once.

For the window I add `OnWindow`, which parses through the same `ParseShowOptions` and then calls `RunOnOffer`. I could construct a `TMainWindow` in the test and call `RunWindowCommand` for each command, but that would bypass the code that decides when the chain stops and what the exit code is, which is exactly what I want to pin down. `OnWindow` returns a `TRun` with an empty `Out`, since `RunOnOffer` takes no output stream. A parse failure gives code 2 with the message, as in the show helper, so a mistyped option cannot pass for a failed command, whose code is 1.

The append test opens `Kuchyne.csv` and appends the same file. Using one file twice needs no new example data and makes the expected result easy to derive. The list holds ten items, with `KD-80-S` second and `KD-60-DR` third, so the second copy must put them at 12 and 13. The test checks both `02. KD-80-S` and `12. KD-80-S`, because a join that replaced the first list would otherwise look plausible.

The far end of the joined list matters too. Entry 20 has to exist and entry 21 must not. An entry 21 would mean that the summary lines of the first list or the header line of the appended one had been taken for an item. The net total is a second, independent check: the list's own net is 45974, so the joined offer must show `91948,00`. Finally `--select 13` has to give `SelectedItemIndex` 12, which shows that a later command in the same chain works on the joined list and not on the one loaded first.

For plain text I reuse the failing chain that the JSON test already has. I move its arguments into a local `args`, so both formats demonstrably run the same commands. With `--json` the three failures sit in the `messages` array of `run.Out`. Without it, `text.Err` must hold `Chyba: 'zwei' is not a valid integer value` on a line of its own, along with the disabled button and the missing entry 40, and the exit code stays 1.

On the output side of that run I check only that there is no `messages` key and that `KD-60-DR` is listed. The exact layout of the text output is a matter of presentation, and pinning its columns here would make this test fail for reasons unrelated to failures in a chain. The two checks still show that the offer is printed even though commands failed.

The edit mode test needs the window, because checking the box is about the control's state and the keyboard focus. After `--select 3 --edit-mode` the action expects `ItemIndex` 2, the workspace's `SelectedItemIndex` `"2"`, `EditModeCheck` set and the focus on `ftCountEntry`. The action returns 7, an arbitrary value that differs from the 0, 1 and 2 the helpers and commands use. Seeing 7 in `run.Code` proves both that the action ran and that its exit code is passed through unchanged.

The stopping test passes `--select 2 --price abc --count zwei`. Two bad values are deliberate. `show` would carry on and report both, whereas here the error stream must hold the `'abc'` message and no mention of `zwei`. The `ran` flag, captured by reference, shows that the action was not called. Checking the exit code alone would not be enough, since an implementation that ran the action and then returned 1 would pass.

The last case is an action that throws `app::EOfferError` with `app::kFileMissingMessage`. The documented result is exit code 1 and the message on the error stream. I look for the message inside `thrown.Err` and do not compare the whole text, because the contract says the failure is printed but does not spell out its framing. The lambda needs an explicit `int` return type, since its body only throws and would otherwise be deduced as `void`.

The supporting changes are small: `<functional>` for the action's type and `app/MainWindow.h` because the lambdas now read the window's members directly. That header probably already arrives through the command headers, but a file that uses the class should include it itself. The new checks only read the example folder and write nothing, so they need no temporary directory or cleanup.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
+#include "app/MainWindow.h"
 #include "app/Paths.h"
 #include "cli/ExportCommand.h"
 #include "cli/Json.h"
@@ -25,8 +27,14 @@
   std::string Err;
 };
 
-TRun ShowJson(std::vector<std::string> args) {
-  args.insert(args.begin(), {"--folder", kExamples, "--decimal-separator", ",", "--json"});
+// `args` after the options every run on the example folder needs.
+std::vector<std::string> OnExamples(std::vector<std::string> args) {
+  args.insert(args.begin(), {"--folder", kExamples, "--decimal-separator", ","});
+  return args;
+}
+
+TRun ShowText(std::vector<std::string> args) {
+  args = OnExamples(args);
   cli::TShowOptions options;
   std::string error;
   if (!cli::ParseShowOptions(args, options, error)) return {2, "", error};
@@ -34,6 +42,23 @@
   std::ostringstream out, err;
   const int code = cli::RunShow(options, disk, out, err);
   return {code, out.str(), err.str()};
+}
+
+TRun ShowJson(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  return ShowText(args);
+}
+
+// Runs the commands, the first failure ending the chain, and hands the window
+// itself to `action`; nothing is printed but failures.
+TRun OnWindow(const std::vector<std::string>& args, const std::function<int(app::TMainWindow&)>& action) {
+  cli::TShowOptions options;
+  std::string error;
+  if (!cli::ParseShowOptions(OnExamples(args), options, error)) return {2, "", error};
+  app::TDiskFileSystem disk;
+  std::ostringstream err;
+  const int code = cli::RunOnOffer(options, disk, err, action);
+  return {code, "", err.str()};
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -91,15 +116,40 @@
   EXPECT_TRUE(Has(json, "\"net\": \"50854,00\"")) << json;
 }
 
+TEST(CommandChain, AppendedListFollowsTheOpenedOne) {
+  const std::string list = kExamples + "/Kuchyne.csv";
+  const TRun run = ShowJson({"--list", list, "--append", list, "--select", "13"});
+  ASSERT_EQ(run.Code, 0) << run.Err << run.Out;
+  // The ten items twice, numbered through; no summary or header line among them.
+  EXPECT_TRUE(Has(run.Out, "\"entry\": \"02. KD-80-S\"")) << run.Out;
+  EXPECT_TRUE(Has(run.Out, "\"entry\": \"12. KD-80-S\""));
+  EXPECT_TRUE(Has(run.Out, "\"entry\": \"13. KD-60-DR\""));
+  EXPECT_TRUE(Has(run.Out, "\"entry\": \"20. "));
+  EXPECT_FALSE(Has(run.Out, "\"entry\": \"21. "));
+  EXPECT_TRUE(Has(run.Out, "\"SelectedItemIndex\": \"12\""));
+  // 2 * 45974
+  EXPECT_TRUE(Has(run.Out, "\"net\": \"91948,00\""));
+}
+
 TEST(CommandChain, FailuresAreReportedAndLaterCommandsStillRun) {
-  const TRun run = ShowJson({"--extra", "A;B;1;1,00", "--move-down", "--select", "40", "--count", "zwei",
-                             "--select", "2"});
+  const std::vector<std::string> args = {"--extra", "A;B;1;1,00", "--move-down", "--select", "40",
+                                         "--count", "zwei",       "--select",    "2"};
+  const TRun run = ShowJson(args);
   EXPECT_EQ(run.Code, 1);
   EXPECT_TRUE(Has(run.Out, "\"messages\": [\"Tlačítko \\\"Posun dolu\\\" je vypnuté\", \"Položka 40 v seznamu kódů "
                            "prvků není (položek je 11)\", \"'zwei' is not a valid integer value\"]}"))
       << run.Out;
   EXPECT_TRUE(Has(run.Out, "\"SelectedItemIndex\": \"1\""));
   EXPECT_TRUE(Has(run.Err, "Chyba: Tlačítko \"Posun dolu\" je vypnuté\n"));
+
+  // As text the offer is still printed, the failures go to the error stream.
+  const TRun text = ShowText(args);
+  EXPECT_EQ(text.Code, 1);
+  EXPECT_TRUE(Has(text.Out, "KD-60-DR")) << text.Out;
+  EXPECT_FALSE(Has(text.Out, "\"messages\"")) << text.Out;
+  EXPECT_TRUE(Has(text.Err, "Chyba: Tlačítko \"Posun dolu\" je vypnuté\n")) << text.Err;
+  EXPECT_TRUE(Has(text.Err, "Chyba: Položka 40 v seznamu kódů prvků není (položek je 11)\n")) << text.Err;
+  EXPECT_TRUE(Has(text.Err, "Chyba: 'zwei' is not a valid integer value\n")) << text.Err;
 
   // A later --list opens another list: the extra items are gone, the moves enabled.
   const std::string list = kExamples + "/Kuchyne.csv";
@@ -134,4 +184,34 @@
   fs::remove_all(dir);
 }
 
+TEST(CommandChain, ActionGetsTheWindowAfterTheCommands) {
+  const TRun run = OnWindow({"--select", "3", "--edit-mode"}, [](app::TMainWindow& window) {
+    EXPECT_EQ(window.Window.ItemList.ItemIndex, 2);
+    EXPECT_EQ(window.Workspace.SelectedItemIndex, "2");
+    EXPECT_TRUE(window.Window.EditModeCheck);
+    EXPECT_EQ(window.Window.Focus, app::TFocusTarget::ftCountEntry);
+    return 7;
+  });
+  EXPECT_EQ(run.Code, 7) << run.Err;  // the action's own exit code
+}
+
+TEST(CommandChain, FailedCommandKeepsTheActionFromRunning) {
+  bool ran = false;
+  const TRun run = OnWindow({"--select", "2", "--price", "abc", "--count", "zwei"}, [&ran](app::TMainWindow&) {
+    ran = true;
+    return 0;
+  });
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(Has(run.Err, "'abc' is not a valid floating point value")) << run.Err;
+  EXPECT_FALSE(Has(run.Err, "zwei")) << run.Err;
+
+  // A failure of the action itself is printed and gives the same exit code.
+  const TRun thrown = OnWindow({"--select", "2"}, [](app::TMainWindow&) -> int {
+    throw app::EOfferError(app::kFileMissingMessage);
+  });
+  EXPECT_EQ(thrown.Code, 1);
+  EXPECT_TRUE(Has(thrown.Err, app::kFileMissingMessage)) << thrown.Err;
+}
+
 }  // namespace
